Some checks in the run reset tests pass even when the code under test is wrong. `enemiesbonus` is expected to be empty after a restart, but it never holds anything beforehand. The deck and both loot pools share one table, so emptying it in place or mixing up the keys goes unnoticed. In the hero start test, the last Strike's tag and its independence from an upgraded copy go unchecked, as does the first hero's deck surviving into a second start. These tests should fail on such mistakes, with every existing expectation kept.

The clearest fault is `enemiesbonus`. After `login_restart()` the test expects `dumpJson` of both `herobonus` and `enemiesbonus` to be `{}`, and the comment in the setup says the values are filled first because an already empty list could not show that the restart empties it. Only `potions`, `eloot`, `mods` and `herobonus` are actually filled. `enemiesbonus` is checked without ever being given contents here, so if the run defaults already hold an empty record there, which is probably the case, the check succeeds even when the restart never touches the field.

This could happen because the keys are written out twice, once where they are filled and once where they are checked, and nothing ties the two places together. Filling `enemiesbonus` with one more `set` call would repair today's gap but leave the same trap for the next key. I prefer rows that carry the key, the table to store and the expected JSON, with one loop that fills and one that checks. The test already works this way with `fields`, so the shape is familiar, and a key in the rows cannot be checked without being filled.

The second weakness is on the opposite side, among the tables that must survive. The present setup stores one list under `deck`, `cloot` and `rloot`, and afterwards compares each reference with that same list. That proves the restart did not put a different table under those keys. It says nothing about what the table holds, and it cannot tell the three keys apart.

Take a restart that wrongly calls `clear()` on the deck. Under the present lines `run->tbl("deck")` is still the same table, so the comparison passes although the Strike is gone, and `stats` has the same hole. With the contents compared as well, the deck dumps as `{}` instead of `[{"tag":"Strike"}]` and the check fails under the key `deck`. A restart that swaps `cloot` and `rloot` also passes today, because both hold the same table. Once one holds a Defend and the other a Gold Tooth, the swap fails on both keys.

So each surviving key gets a table of its own with distinct contents, and I compare both the reference and the JSON. The reference alone misses changes in place, and the contents alone would miss an equal copy, which the existing test deliberately rules out. `relics` joins the same rows. Its present check only asks that the `Barbell` flag is truthy, and the exact text `{"Barbell":true}` covers that while also rejecting extra entries. The header of the reset promises that the deck, the relics, the run statistics and the loot pools are never touched, so these stricter expectations follow from the documented contract.

I leave `game` with its reference comparison only. The test takes that table from the run as it is and does not choose its contents, so any expected text would be a guess about the defaults. The bonus fields are different: the header says the reset covers them, and the test already expects `{}` for `enemiesbonus`. Filling it first therefore asks for nothing new and only makes the existing expectation meaningful.

In the hero start test the deck is `Strike`, `Nope`, `Defend`, `Strike`, and three cards should remain in their order. The test checks the size and the tags at positions 1 and 2, but not the tag at position 3. A start that put another Defend last would still give a size of 3 and two separate tables at positions 1 and 3, so it would pass. Checking that position 3 is a Strike completes the claim about the order.

The copy check has a similar gap. The test compares the outer tables at positions 1 and 3, then sets `dmg` to 9 and the nested `onUpgrade` `dmg` to 12 on the first Strike, and looks only at the catalogue. If both deck cards shared one `onUpgrade` table that was separate from the catalogue's, all of this would pass even though upgrading one card changes the other. Reading the Strike at position 3 after those writes settles it: its `dmg` must still be 6 and its nested `dmg` 9, whereas a shared inner table would give 12.

The second hero, with 60 hit points and an empty deck, is a good place to look for a leftover deck, because the run still holds three cards from the first start at that moment. The present lines check only that the labels are gone and that `hp` is 60, so a start that skips an empty deck list would keep the old cards unnoticed. I check the deck's size rather than its JSON text, since whether an empty list is written as `[]` or `{}` is not the point here. An assertion that the table exists comes first, so a missing deck gives a failure and not a crash.

Nothing outside the test has to change, because each new expectation restates what the reset and the hero start are documented to do. Failure messages in the restart test still name the key, which matters more now that the rows are handled in loops.

@@ -77,20 +77,34 @@
   };
   TableRef run = login_obj();
   for (auto& f : fields) run->set(f.key, f.changed);
-  // One table is stored under three keys. Comparing references afterwards shows that the restart
-  // kept these very tables and did not swap in equal copies.
-  TableRef deck = Table::list({Table::record({{"tag", "Strike"}})});
-  TableRef stats = Table::record({{"run_floors", 3}});
+  // A table stored before the restart and the JSON expected under its key afterwards.
+  struct Stored {
+    const char* key;
+    TableRef table;
+    const char* json;
+  };
+  // The restart keeps these. Comparing references afterwards shows that it did not swap in equal
+  // copies, and comparing contents shows that it did not change a table in place. Each key has its
+  // own contents, so that a mix-up between two keys shows too.
+  Stored kept[] = {
+      {"deck", Table::list({Table::record({{"tag", "Strike"}})}), R"([{"tag":"Strike"}])"},
+      {"cloot", Table::list({Table::record({{"tag", "Defend"}})}), R"([{"tag":"Defend"}])"},
+      {"rloot", Table::list({Table::record({{"tag", "Gold Tooth"}})}), R"([{"tag":"Gold Tooth"}])"},
+      {"relics", Table::record({{"Barbell", true}}), R"({"Barbell":true})"},
+      {"stats", Table::record({{"run_floors", 3}}), R"({"run_floors":3})"},
+  };
+  for (auto& k : kept) run->set(k.key, k.table);
   TableRef game = run->tbl("game");
-  for (const char* k : {"deck", "cloot", "rloot"}) run->set(k, deck);
-  run->set("relics", Table::record({{"Barbell", true}}));
-  run->set("stats", stats);
-  // This and the lists below are filled first, since an already empty list could not show that the
-  // restart empties it.
-  run->set("potions", Table::list({"Fire Potion"}));
-  run->set("eloot", Table::list({Table::make()}));
-  run->set("mods", Table::list({"mod_1"}));
-  run->set("herobonus", Table::record({{"str", 1}}));
+  // The restart empties these. They are filled first, since an already empty table could not show
+  // that. The same rows serve the check, so that no key is checked without having been filled.
+  Stored emptied[] = {
+      {"potions", Table::list({"Fire Potion"}), "[]"},
+      {"eloot", Table::list({Table::make()}), "[]"},
+      {"mods", Table::list({"mod_1"}), "[]"},
+      {"herobonus", Table::record({{"str", 1}}), "{}"},
+      {"enemiesbonus", Table::record({{"str", 1}}), "{}"},
+  };
+  for (auto& e : emptied) run->set(e.key, e.table);
   // The point field must be gone afterwards: the expected map is a new record at level 1, not the
   // old one with its level changed.
   run->set("map", Table::record({{"lvl", 3}, {"point", 4}}));
@@ -101,12 +115,12 @@
   login_restart();
   for (auto& f : fields) EXPECT_EQ(run->get(f.key), f.reset) << f.key;
   EXPECT_EQ(run->get("dead"), Value(false));
-  for (const char* k : {"deck", "cloot", "rloot"}) EXPECT_EQ(run->tbl(k), deck) << k;
-  EXPECT_EQ(run->tbl("stats"), stats);
+  for (auto& k : kept) {
+    EXPECT_EQ(run->tbl(k.key), k.table) << k.key;
+    EXPECT_EQ(dumpJson(run->get(k.key)), k.json) << k.key;
+  }
   EXPECT_EQ(run->tbl("game"), game);
-  EXPECT_TRUE(run->tbl("relics")->flag("Barbell"));
-  for (const char* k : {"potions", "eloot", "mods"}) EXPECT_EQ(dumpJson(run->get(k)), "[]") << k;
-  for (const char* k : {"herobonus", "enemiesbonus"}) EXPECT_EQ(dumpJson(run->get(k)), "{}") << k;
+  for (auto& e : emptied) EXPECT_EQ(dumpJson(run->get(e.key)), e.json) << e.key;
   EXPECT_EQ(dumpJson(run->get("map")), R"({"lvl":1,"width":800,"height":300,"points":[]})");
   for (const char* k : {"_ordinaldate", "handicaps", "_cleandeck"}) EXPECT_FALSE(run->has(k)) << k;
   EXPECT_EQ(settings()->get("hideRelics"), Value(false));
@@ -151,6 +165,7 @@
   ASSERT_EQ(deck->size(), 3u);
   EXPECT_EQ(deck->at(1).get("tag").asString(), "Strike");
   EXPECT_EQ(deck->at(2).get("tag").asString(), "Defend");
+  EXPECT_EQ(deck->at(3).get("tag").asString(), "Strike");
   // The two Strikes come from the same catalogue record but must be separate tables, or upgrading
   // one would upgrade both.
   EXPECT_NE(deck->at(1).asTable(), deck->at(3).asTable());
@@ -162,6 +177,9 @@
   deck->writable(deck->at(1))->tbl("onUpgrade")->set("dmg", 12);
   EXPECT_EQ(catalogueStrike->num("dmg"), 6);
   EXPECT_EQ(catalogueStrike->tbl("onUpgrade")->num("dmg"), 9);
+  // Nor does it reach the other Strike of the deck, at either depth.
+  EXPECT_EQ(deck->at(3).get("dmg"), Value(6));
+  EXPECT_EQ(deck->at(3).get("onUpgrade").get("dmg"), Value(9));
 
   // A hero without labels finds no labelled relic.
   login_ini(*vmtest::parseRecord(R"({"tag":"Plain","class":"blue","hp":60,"deck":[]})"));
@@ -169,6 +187,10 @@
   // empty record rather than nothing.
   EXPECT_EQ(dumpJson(login_obj()->get("tags")), "{}");
   EXPECT_EQ(login_obj()->get("hp"), Value(60));
+  // Nor must the first hero's cards: an empty starting deck replaces them.
+  TableRef plainDeck = login_obj()->tbl("deck");
+  ASSERT_TRUE(plainDeck != nullptr);
+  EXPECT_EQ(plainDeck->size(), 0u);
 }
 
 TEST_F(RunReset, WinsByClassesCountTheClassesThatHaveWon) {
